The layout tests cover panels aligned to the left and right only at their first placement. Nothing checks that they keep their widths and stretch to the new height when the form's client size changes, or that they stop above the status bar. Please cover both cases, including the client-aligned panel between them, so that a regression in the side alignment is caught.

The helper `panelWithHeight` calls `resize(0, height)` and then aligns the panel, so it suits bars at the top and bottom, where the height is the caller's choice and the alignment supplies the width. A side panel is the mirror image: the width is chosen and the alignment supplies the height. No counterpart helper exists for that, and the side alignments are not followed through a change of the client size or the arrival of a status bar. A fault there, such as a right panel that stays at its old left position, would go unnoticed.

I add `panelWithWidth` beside `panelWithHeight`, with the same parameter order. The alternative is one helper that takes both a width and a height, but every call would then carry a 0 whose meaning the reader has to look up. Reusing the present helper does not work either: `panelWithHeight(*form, Align::Left, 50)` calls `resize(0, 50)`, which leaves the width at whatever the panel already has, and the 50 is lost once the alignment stretches the height. `panelWithWidth(*form, Align::Left, 50)` calls `resize(50, 0)`, so the 50 is the dimension that survives.

The new test uses a form with a 300x200 client area, a left panel 50 wide, a right panel 40 wide and a client panel between them. The spacing stays at its default of 0, so the expected edges are plain sums. The left panel spans 0 to 50, the right panel spans 260 to 300, and the client panel gets 50 to 260, all three with the full height of 200. After `setClientSize(500, 300)` the right panel must span 460 to 500 and the client panel 50 to 460, with a height of 300. If the right panel merely stayed where it was, it would still report 260 to 300 and the check would fail. If it stretched instead of moving, its left edge would be wrong.

The status bar comes last, after the size change. `setStatusText` creates the bar on first use, and its height depends on the Qt style and font, so I read it from the `QStatusBar` instead of writing a number. The bottom edge of the three panels is then 300 minus that height. I also expect this edge to be less than 300, because a bar of height 0 would make the remaining checks pass without proving anything. The horizontal edges must be the same as before the bar appeared, since the bar only takes room at the bottom.

I leave out two panels on the same side, because their order relative to each other is a separate rule that I would have to check in the alignment code first. Only the tests change. The sequence in the new test matters: it pins down the first placement, then the move and stretch on a new client size, and finally the shorter height above the status bar.

@@ -14,6 +14,14 @@
 Window* panelWithHeight(Window& parent, Align align, std::int32_t height) {
     Window* panel = createPanel(parent, PanelEdge::None);
     panel->resize(0, height);
+    panel->setAlign(align);
+    return panel;
+}
+
+// The counterpart for side panels: sets only the width, and the alignment stretches the height.
+Window* panelWithWidth(Window& parent, Align align, std::int32_t width) {
+    Window* panel = createPanel(parent, PanelEdge::None);
+    panel->resize(width, 0);
     panel->setAlign(align);
     return panel;
 }
@@ -101,6 +109,34 @@
     form->setStatusText(SimpleStatusPart, "LastSync: today");
     EXPECT_EQ(form->statusText(SimpleStatusPart), "LastSync: today");
     EXPECT_EQ(form->handle()->findChildren<QStatusBar*>().size(), 1) << "made once";
+}
+
+// The side panels keep their widths of 50 and 40, and the client panel gets what is between them.
+TEST_F(Layout, SidePanelsFollowTheClientSizeAndEndAtTheStatusBar) {
+    Window* form = createForm(*app, "Sides");
+    form->setClientSize(300, 200);
+    Window* left = panelWithWidth(*form, Align::Left, 50);
+    Window* right = panelWithWidth(*form, Align::Right, 40);
+    Window* client = createPanel(*form, PanelEdge::None);
+    client->setAlign(Align::Client);
+    EXPECT_EQ(left->bounds(), (Bounds{0, 0, 50, 200}));
+    EXPECT_EQ(right->bounds(), (Bounds{260, 0, 300, 200}));
+    EXPECT_EQ(client->bounds(), (Bounds{50, 0, 260, 200}));
+
+    // The right panel moves with the right edge: 500 - 40 = 460.
+    form->setClientSize(500, 300);
+    EXPECT_EQ(left->bounds(), (Bounds{0, 0, 50, 300}));
+    EXPECT_EQ(right->bounds(), (Bounds{460, 0, 500, 300}));
+    EXPECT_EQ(client->bounds(), (Bounds{50, 0, 460, 300}));
+
+    form->setStatusText(SimpleStatusPart, "Ready");
+    auto* bar = form->handle()->findChild<QStatusBar*>();
+    ASSERT_NE(bar, nullptr);
+    const int bottom = 300 - bar->height();
+    EXPECT_LT(bottom, 300);
+    EXPECT_EQ(left->bounds(), (Bounds{0, 0, 50, bottom}));
+    EXPECT_EQ(right->bounds(), (Bounds{460, 0, 500, bottom}));
+    EXPECT_EQ(client->bounds(), (Bounds{50, 0, 460, bottom}));
 }
 
 TEST_F(Layout, ThreePassesWithSpacing) {
